Resolving a track's path to its target object in ClipPlayer is hard to follow. FindTarget mixes splitting the path at slashes, searching the children for a name, and descending the hierarchy in one nested loop with manual index arithmetic. Make it readable as a simple walk down the path, so it is safer to maintain. Each path must still resolve to the same object, or to none, as today.

FindTarget does three jobs in one loop body. It finds the end of the current segment with path.find and std::min, builds a string_view from path.data() plus an offset, and scans the children with an inner loop that needs its own found variable and a break. Only then does it assign t and move start past the slash. The behaviour is correct, but a reader has to track start, end, found and t together to see that each pass goes down one level.

The child scan is a complete question in itself: which direct child of this transform has this name? I move it into a small function, ChildNamed, in an unnamed namespace. It uses only children(), gameObject() and name(), which are public, so it has no need to be a member, and the class declaration stays as it is. Returning from inside the loop replaces both found and the break. It still returns the first match in child order, so the existing comment about same-named siblings remains true.

For the path, I replace the start index with a string_view called rest, which holds the part not yet walked. Keeping start and extracting only the child scan would also work, but the pointer arithmetic and the std::min clamp would remain. With rest, substr(0, end) already accepts npos as "up to the end", so the clamp is unnecessary. The one case to handle explicitly is the last segment, where find returns npos: rest must become empty there, because npos + 1 wraps to 0 and substr(0) would return the same segment again, so the walk would look for it a second time one level down. The view refers to path, which outlives the call, so nothing dangles.

With "Body/Wheel", the present loop takes "Body" with end 4, sets start to 5, then takes "Wheel" with end 10 and sets start to 11, which ends the loop. The new loop takes "Body" with end 4, leaves "Wheel" in rest, then gets npos and empties rest. Both return the Wheel object. With "Body/", the present code stops once start is 5, the path's size. The new code calls substr(5) on a five-character view, which is valid and empty, so both return Body. An empty path skips either loop and gives the player's own object. In "Body//Wheel", the middle segment is an empty name in both forms, so it matches only a child whose name is empty. A missing child makes t null, and both loops then stop and return nullptr.

FindTarget is private, so tests should pin this down through Play and the resulting pose. Useful cases are a track with an empty path, a two-level path, a path with a trailing slash, two siblings with the same name where only the first changes, and a path with a missing segment that leaves the objects untouched.

@@ -16,6 +16,18 @@
 #include "engine/ui/text.h"
 
 namespace motorcade {
+
+namespace {
+
+// The first direct child of `parent` with this name, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ClipPlayer::Play() {
   if (clips.empty()) {
@@ -131,19 +143,12 @@
 // siblings wins.
 GameObject* ClipPlayer::FindTarget(const std::string& path) const {
   Transform* t = &transform();
-  std::size_t start = 0;
-  while (t != nullptr && start < path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view name(path.data() + start, end - start);
-    Transform* found = nullptr;
-    for (Transform* child : t->children()) {
-      if (child->gameObject().name() == name) {
-        found = child;
-        break;
-      }
-    }
-    t = found;
-    start = end + 1;
+  std::string_view rest = path;  // the segments still to walk
+  while (t != nullptr && !rest.empty()) {
+    const std::size_t end = rest.find('/');
+    t = ChildNamed(*t, rest.substr(0, end));
+    // Without a slash this was the last segment.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return t != nullptr ? &t->gameObject() : nullptr;
 }
